The live file keeps its archive records in three small tables: its own moves, its committed removals and its notes on files. The code around them repeats itself. Each function that loads moves or removals first checks that the table exists, through a check that takes a schema argument although it is always given "main". Each function that creates one of these tables spells out the whole CREATE TABLE statement. Please put the check and the creation in one place each, so that a new reader cannot forget that a fresh live file lacks these tables. Results, table layouts and errors must stay as they are.

The live file's record tables are created lazily. RemoveTaken, RecordOwnMove and FirstNote each run a CREATE TABLE IF NOT EXISTS against main before they write. A live file on which none of the three has run therefore has none of these tables, and OwnMoves, RemovalCommitted and RecordedRemovals have to cope with that. Each of the three calls TableIn first and then builds its own SELECT.

The awkward part is that this rule lives at the call sites. A SELECT on a table that does not exist makes Query throw DbError, so a fourth reader written without the guard would fail on a fresh station and work on a station that has archived once. TableIn also takes a schema, and all three callers pass QStringLiteral("main"). The parameter suggests a choice that no caller makes, and the SELECT after each check has main written into it anyway.

I want one function that reads these tables and already contains the check. LiveRecords takes the table, the columns and optionally a condition with its bound values. It looks the table up in main.sqlite_master and either returns the result of Query or returns a QSqlQuery on which nothing was executed. Calling next() on such a query returns false, so a caller's loop ends at once, exactly as if the table were empty. With the check inside LiveRecords, TableIn has no caller left and can go.

I considered only dropping the schema parameter from TableIn. That shortens three lines but leaves the guard for each reader to remember, which is the real weakness. I also considered creating the tables before reading them. That would turn a read into a write on the live file, and a read could then fail where today it simply finds nothing. Expressing RemovalCommitted through RecordedRemovals would be shorter still, but it would load all the removal records to answer a question about one move and letter. I prefer to keep the condition in SQL with both values bound.

Take RemovalCommitted(st, 7, "i") on a live file without the kSteps table. Today TableIn returns false and the && stops there, so the result is false. With LiveRecords the lookup finds no table, the unexecuted query comes back, next() returns false and the result is the same. If the table holds the row (7, "i"), COUNT(*) gives 1 today, and 1 > 0 is true. In the new form the SELECT with move = ? AND letter = ? finds that row and next() returns true. For (7, "j") with only that row present, COUNT(*) gives 0 and next() finds nothing, so both forms say false.

OwnMoves and RecordedRemovals pass no condition, so the default "1" selects all rows. Their loops keep the same column positions and conversions. On a fresh live file both still return an empty container, which matters because the start of a run fills run.own from OwnMoves. Errors are unaffected too: Scalar and Query still throw DbError when the database itself cannot be read, and LiveRecords catches nothing.

For the writing side I add MakeLiveTable, which takes a name and the column text and holds the shared CREATE TABLE IF NOT EXISTS main wording. The column text stays with each writer, next to the INSERT that depends on it, and it has to remain identical in meaning, including the PRIMARY KEY (move, letter) of kSteps, because INSERT OR IGNORE relies on that key. The calls also stay where they are: within the caller's transaction in RemoveTaken, after the Transaction opens in RecordOwnMove, and inside the try block in FirstNote, so a failure there is still handled by its catch.

A test should pin down the fresh case first: on a live file without these tables, OwnMoves and RecordedRemovals are empty, RemovalCommitted is false, and none of the three calls creates a table. After RecordOwnMove, OwnMoves should return that move with its token and day. Once a removal has committed for letter "i", RemovalCommitted should be true for that move with "i" and false for it with "j" while that table has not moved. No signature that other files use changes, so the callers need no adjustment.

@@ -33,12 +33,25 @@
 // Passages with an exit, or with any verdict other than a normal entry.
 const QString kJungFinished = QStringLiteral("(출차일자 <> '') OR (입출상태 <> '정상입차')");
 
-bool TableIn(const Station& st, const QString& schema, const QString& table)
-{
-    return Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'table' AND name = ?")
-                             .arg(Id(schema)),
-                  {table})
-               .toInt() > 0;
+// Makes one of the live file's record tables when it is not there yet.
+void MakeLiveTable(const QSqlDatabase& db, const QString& table, const QString& columns)
+{
+    // fixed SQL: names and columns from this file
+    Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (%2)").arg(Id(table), columns));
+}
+
+// The rows of one of the live file's record tables that `where` selects; none while
+// the table has not been made (its first record makes it).
+QSqlQuery LiveRecords(const Station& st, const QString& table, const QString& columns,
+                      const QString& where = QStringLiteral("1"), const QVariantList& values = {})
+{
+    const int made = Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master "
+                                                  "WHERE type = 'table' AND name = ?"),
+                            {table})
+                         .toInt();
+    if (made == 0) return QSqlQuery(st.Db);
+    // fixed SQL: names and conditions from this file, values bound
+    return Query(st.Db, QStringLiteral("SELECT %1 FROM main.%2 WHERE %3").arg(columns, Id(table), where), values);
 }
 
 QStringList ColumnsOf(const Station& st, const QString& schema, const QString& table)
@@ -205,9 +218,8 @@
     QSqlQuery del = Exec(st.Db, QStringLiteral("DELETE FROM main.%1 WHERE %2").arg(Id(m.table.name), kInMove));
     const int removed = del.numRowsAffected();
     del.finish();
-    Exec(st.Db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (move INTEGER NOT NULL, letter TEXT NOT NULL, "
-                               "PRIMARY KEY (move, letter))")
-                    .arg(Id(kSteps)));
+    MakeLiveTable(st.Db, kSteps,
+                  QStringLiteral("move INTEGER NOT NULL, letter TEXT NOT NULL, PRIMARY KEY (move, letter)"));
     Exec(st.Db, QStringLiteral("INSERT OR IGNORE INTO main.%1 (move, letter) VALUES (?, ?)").arg(Id(kSteps)),
          {move, m.letter});
     return removed;
@@ -353,8 +365,7 @@
 QHash<qint32, OwnMove> OwnMoves(const Station& st)
 {
     QHash<qint32, OwnMove> out;
-    if (!TableIn(st, QStringLiteral("main"), kOwn)) return out;
-    QSqlQuery q = Query(st.Db, QStringLiteral("SELECT move, token, day FROM main.%1").arg(Id(kOwn)));
+    QSqlQuery q = LiveRecords(st, kOwn, QStringLiteral("move, token, day"));
     while (q.next())
         out.insert(qint32(q.value(0).toLongLong()),
                    {q.value(1).toString(), QDate::fromString(q.value(2).toString(), QStringLiteral("yyyyMMdd"))});
@@ -366,9 +377,7 @@
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QSqlDatabase& db = run.st.Db;
     Transaction tx(db);
-    Exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (move INTEGER PRIMARY KEY, token TEXT NOT NULL, "
-                            "day TEXT NOT NULL)")
-                 .arg(Id(kOwn)));
+    MakeLiveTable(db, kOwn, QStringLiteral("move INTEGER PRIMARY KEY, token TEXT NOT NULL, day TEXT NOT NULL"));
     Exec(db, QStringLiteral("INSERT INTO main.%1 (move, token, day) VALUES (?, ?, ?)").arg(Id(kOwn)),
          {move, token, day.toString(QStringLiteral("yyyyMMdd"))});
     tx.commit();
@@ -377,17 +386,15 @@
 
 bool RemovalCommitted(const Station& st, qint32 move, const QString& letter)
 {
-    return TableIn(st, QStringLiteral("main"), kSteps) &&
-           Scalar(st.Db, QStringLiteral("SELECT COUNT(*) FROM main.%1 WHERE move = ? AND letter = ?").arg(Id(kSteps)),
-                  {move, letter})
-                   .toInt() > 0;
+    QSqlQuery q = LiveRecords(st, kSteps, QStringLiteral("move"), QStringLiteral("move = ? AND letter = ?"),
+                              {move, letter});
+    return q.next();
 }
 
 Removals RecordedRemovals(const Station& st)
 {
     Removals out;
-    if (!TableIn(st, QStringLiteral("main"), kSteps)) return out;
-    QSqlQuery q = Query(st.Db, QStringLiteral("SELECT move, letter FROM main.%1").arg(Id(kSteps)));
+    QSqlQuery q = LiveRecords(st, kSteps, QStringLiteral("move, letter"));
     while (q.next()) out.insert({qint32(q.value(0).toLongLong()), q.value(1).toString()});
     return out;
 }
@@ -400,8 +407,7 @@
                               .arg(fi.lastModified().toMSecsSinceEpoch())
                               .arg(fi.metadataChangeTime().toMSecsSinceEpoch());
     try {
-        Exec(st.Db, QStringLiteral("CREATE TABLE IF NOT EXISTS main.%1 (file TEXT PRIMARY KEY, stamp TEXT NOT NULL)")
-                        .arg(Id(kNotes)));
+        MakeLiveTable(st.Db, kNotes, QStringLiteral("file TEXT PRIMARY KEY, stamp TEXT NOT NULL"));
         const QVariantList key{fi.fileName()};
         if (Scalar(st.Db, QStringLiteral("SELECT stamp FROM main.%1 WHERE file = ?").arg(Id(kNotes)), key) == stamp)
             return false;
